The random comparison in the distance tests is too narrow. Every image marks its sites with the value 5, places one in about one draw out of nine, and fills the rest with the whole numbers 0 to 3. No volume has more than one channel, and metric code 7 is not compared.

Please let each comparison choose its site value, its site frequency and whether NaN occurs among the other values. Include fractional and negative sites, sparse and crowded images, planes along z, multi-channel volumes and code 7. A failure should identify the case and the channel.

The random test draws an image, keeps a copy in `source`, runs `distance` on the image and compares each result with `brute_force` on the copy. That is a strong check, because the expected value comes straight from the definition of the metric. Its weakness is the input. The fill expression gives 5 when `std::rand() % 9 == 0` and otherwise a whole number from 0 to 3. The literal 5 then reappears in the search for a site, in the call to `distance` and in the call to `brute_force`.

Because of this, whole classes of mistakes go unnoticed. Suppose the transform converted the site value to an integer before comparing it. For 5 nothing would change, so the present test would still pass. With a site value of 2.5, the same mistake would turn every background 2 into a site and leave the true sites out. A site value that lies between two background values is therefore much more telling than one that lies above all of them, and a negative one also covers the sign.

The shapes have gaps as well. The table has lines along each axis, one x-y image with two channels and one volume with a single channel. No case has a depth above 1 together with several channels. The image class stores a value at x + width*(y + height*(z + depth*c)), so a wrong step between the channels of a volume would only show when both depth and spectrum exceed 1. Planes spanning x and z, or y and z, are also missing, although in them one axis of size 1 has to be passed over on the way to another.

I want the site value, the average number of values per site and the presence of NaN to be fields of `Case`. The alternative is a second loop with its own constants, but that would repeat the expected-value logic and the two copies could drift apart. With the fields in the table, the five present shapes keep their site value 5 and frequency of one in nine, and each new situation costs one row. `Case` has to move out of the test body, because the function that draws a value and the stream operator both take it as a parameter.

The drawing goes into `random_value`. It first decides whether the value is a site, then whether it is NaN if the case asks for NaN, and otherwise returns a whole number from 0 to 3. For a row with 9 and `false`, this makes the same calls to `std::rand` in the same order as the present expression. The images of later rows still differ from today's, because the extra metric code draws one more image per case. That is acceptable, since the expected values are computed from whatever image was drawn.

The choice of site values has one constraint. The test sets `img(0, 0, 0, 0) = 1` so that every image holds at least one value that is no site. A site value of 1 would break that, and a site value of 0, 2 or 3 would collide with the background and make the stated frequency wrong. I therefore use only 5, 2.5 and -2.5. All three are exact in `float`, so equality in `std::find` and in `brute_force` means what it appears to mean.

A frequency of 1 makes every draw a site, and after the assignment to the first value exactly one value of the image is not a site. In a 12 by 9 image of this kind, the first value has a neighbouring site and its distance is 1 under every metric, while all the others are 0. In the two-channel volume of this kind, the second channel consists of sites alone and must be 0 throughout. At the other end, one site in 30 or 60 values leaves long stretches without a site. A sparse draw may leave a channel or a whole image without any site, and the expected value already has branches for both situations.

NaN needs no special handling in the expectation, because NaN compares unequal to every site value, so `brute_force` does not count it. The transform has to agree: NaN beside a site is an ordinary value that receives a distance. The nearby check that expects `FLT_MAX` covers NaN only in images without any site, so the mixture is new. I expect it to pass, since NaN is evidently not taken for a site there.

Metric code 7 needs more than a longer list. It is probably already treated as Euclidean elsewhere in these tests, but the comparison recognises only code 2 as such. For a value two steps from its nearest site along one axis, `brute_force` returns 4 for code 7, because its last branch squares the differences. Under the present conditions the test would want 4 while the transform gives 2, and for a channel without a site it would want 1e8 instead of 1e4. A single `euclidean` flag for codes 2 and 7 now decides the square root, the cost of no site and the tolerance, so that 7 is expected to give 2 in that example.

The failure text needs to grow along with the table. Today it prints width, height, depth, metric and the x, y, z position, but neither the spectrum nor the channel, so a failure in a two-channel image does not say which channel is wrong. A stream operator for `Case` prints all four sizes, the site value, the frequency and the NaN choice, and the position gains `c`. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

Random images do not show a reader what is expected, so I also want one small line that can be checked by hand. It has eight values, with 2.5 at positions 1 and 6, a 2 at position 0, a 3 at position 2 and NaN everywhere else. The steps to the nearest site are 1, 0, 1, 2, 2, 1, 0, 1. On a line, codes 0, 1, 2 and 7 give exactly these numbers and code 3 gives their squares, so positions 3 and 4 become 4. This case does not depend on the random generator, so fractional sites, NaN beside a site and the choice between two sites are covered whatever sequence `std::rand` produces.

The cost stays small. The brute force grows with the square of the values per channel, and the largest new channel has 23 by 16 values, which is 368. The existing tolerances remain as they are: zero for the integer metrics, and the same relative and absolute terms for the Euclidean ones. The two comments that describe the random images and the result of `brute_force` should be updated too, since the latter returns squared distances for the Euclidean codes and does not say so.

@@ -1,5 +1,6 @@
 // The distance transform against the minimum over all sites of each
-// metric on random 1D, 2D and 3D images, the documented values of a single
+// metric on random 1D, 2D and 3D images (sites of several values and
+// frequencies, NaN among the other values), the documented values of a single
 // site, and the images without sites.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "kelm/core/image.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
-// The minimum over the sites of channel c of the metric's distance.
+// One random comparison: the sizes of the image, the value that marks a site
+// (none of 0 to 3, the other values), how many values there are per site on
+// average, and whether NaN occurs among the other values.
+struct Case {
+  unsigned int w, h, d, s;
+  float site;
+  int values_per_site;
+  bool has_nan;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& t) {
+  return out << t.w << "x" << t.h << "x" << t.d << "x" << t.s << " site " << t.site << " one in "
+             << t.values_per_site << (t.has_nan ? " with NaN" : "");
+}
+
+// The next value of a random image of the case.
+float random_value(const Case& t) {
+  if (std::rand() % t.values_per_site == 0) return t.site;
+  if (t.has_nan && std::rand() % 4 == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(std::rand() % 4);
+}
+
+// The minimum over the sites of channel c of the metric's distance, squared
+// for the Euclidean codes.
 double brute_force(const Kelm<float>& img, float value, unsigned int metric, int x, int y, int z, int c) {
   double best = std::numeric_limits<double>::infinity();
   for (int zz = 0; zz < int(img.depth); ++zz)
@@ -33,31 +58,42 @@
 }
 
 TEST(Distance, MatchesTheMinimumOverAllSites) {
-  struct Case {
-    unsigned int w, h, d, s;
+  const Case cases[] = {
+    { 17, 1, 1, 1, 5, 9, false },
+    { 1, 13, 1, 1, 5, 9, false },
+    { 19, 14, 1, 2, 5, 9, false },
+    { 9, 7, 6, 1, 5, 9, false },
+    { 1, 1, 9, 1, 5, 9, false },
+    { 97, 1, 1, 1, 5, 30, false },     // few sites, far apart
+    { 23, 16, 1, 2, 2.5f, 60, true },
+    { 11, 1, 8, 2, -2.5f, 9, true },   // planes along z
+    { 1, 10, 7, 1, 2.5f, 9, true },
+    { 6, 5, 4, 3, 2.5f, 12, true },    // a volume of several channels
+    { 12, 9, 1, 1, 5, 1, false },      // a single value that is no site
+    { 5, 4, 3, 2, -2.5f, 1, false },
   };
-  const Case cases[] = { { 17, 1, 1, 1 }, { 1, 13, 1, 1 }, { 19, 14, 1, 2 }, { 9, 7, 6, 1 }, { 1, 1, 9, 1 } };
   std::srand(3);
   for (const Case& t : cases)
-    for (unsigned int metric : { 0u, 1u, 2u, 3u }) {
+    for (unsigned int metric : { 0u, 1u, 2u, 3u, 7u }) {
       Kelm<float> img(t.w, t.h, t.d, t.s);
-      for (float& v : img) v = static_cast<float>(std::rand() % 9 == 0 ? 5 : std::rand() % 4);
+      for (float& v : img) v = random_value(t);
       img(0, 0, 0, 0) = 1;  // at least one value that is no site in every image
       const Kelm<float> source(img);
-      const bool has_site = std::find(source.begin(), source.end(), 5.0f) != source.end();
-      img.distance(5, metric);
+      const bool has_site = std::find(source.begin(), source.end(), t.site) != source.end();
+      const bool euclidean = metric == 2 || metric == 7;
+      img.distance(t.site, metric);
       for (int c = 0; c < int(t.s); ++c)
         for (int z = 0; z < int(t.d); ++z)
           for (int y = 0; y < int(t.h); ++y)
             for (int x = 0; x < int(t.w); ++x) {
-              const double expected = brute_force(source, 5, metric, x, y, z, c);
-              const double far = metric == 2 ? 1e4 : 1e8,
+              const double expected = brute_force(source, t.site, metric, x, y, z, c);
+              const double far = euclidean ? 1e4 : 1e8,
                            want = !has_site              ? FLT_MAX
                                   : std::isinf(expected) ? far
-                                  : metric == 2          ? std::sqrt(expected)
+                                  : euclidean            ? std::sqrt(expected)
                                                          : expected;
-              ASSERT_NEAR(img(x, y, z, c), want, metric == 2 ? 1e-5 * want + 1e-6 : 0)
-                  << t.w << "x" << t.h << "x" << t.d << " metric " << metric << " at " << x << "," << y << "," << z;
+              ASSERT_NEAR(img(x, y, z, c), want, euclidean ? 1e-5 * want + 1e-6 : 0)
+                  << t << " metric " << metric << " at " << x << "," << y << "," << z << "," << c;
             }
     }
 }
@@ -87,6 +123,18 @@
     img.distance(value, 1);
     for (float v : img) EXPECT_EQ(v, FLT_MAX);
   }
+  // Two sites of value 2.5 on a line: 2, 3 and NaN beside them are no sites.
+  Kelm<float> line(8, 1, 1, 1, nan);
+  line(0) = 2;
+  line(2) = 3;
+  line(1) = line(6) = 2.5f;
+  const float steps[8] = { 1, 0, 1, 2, 2, 1, 0, 1 };
+  for (unsigned int metric : { 0u, 1u, 2u, 3u, 7u }) {
+    Kelm<float> img(line);
+    img.distance(2.5f, metric);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_FLOAT_EQ(img(x), metric == 3 ? steps[x] * steps[x] : steps[x]) << "metric " << metric << " at " << x;
+  }
   // A channel without a site next to one with a site keeps the cost of no site.
   Kelm<float> two(4, 3, 1, 2, 1.0f);
   two(1, 1, 0, 0) = 0;
